The game program tests check the bytes a motion engine receives in just one case: a handler built on its own over an installed image. Nothing states what the engine gets when the build embeds no program, when it embeds one, when handlers follow each other with different images, or when a registry builds the handler. The fake engine also still reports itself ready after it has been released. Please cover those cases, and have the fake give up its program on release and object to unpaired calls, so that a stale or missing program cannot pass unnoticed.

The job of these tests is to show that the stored game program reaches the motion engine and goes away again with the handler. Today the fake engine copies the span it is given into seen and counts the calls in initialised and released. The counts are checked in several places, but the bytes are compared only once, inside the scope of a single Kh1Handler built over an installed image. Everywhere else the tests prove that a call happens, not what it carries.

The fake itself hides part of the problem. Its release only increments released, while ready returns whether seen has any bytes. The MotionEngine interface says that release frees the emulated memory and that ready tells whether a game program is loaded, so a released engine that still claims to be ready contradicts the contract it stands in for. Any test that asks the fake about its state after a handler is gone gets a misleading answer.

A concrete case is the installed image of eight bytes, 0x7f, 'E', 'L', 'F', 9, 8, 7, 6. With the present fake, once the handler's scope ends, released is 1, yet seen still holds the eight bytes and ready returns true. With a release that clears seen, released is still 1, seen is empty and ready returns false. The existing comparison of engine.seen with image is not disturbed, because it runs inside the scope, before the handler's destructor calls release.

The second half of that same test builds a registry after the program has been freed. It checks that initialised becomes 2 and later that released becomes 2, but says nothing about the program. If the second preparation somehow passed the earlier eight bytes again, both counts would still be right and the test would pass. Comparing what the engine saw with gameProgram() at that moment catches this, since the program was seen to be empty just before the registry was created.

I compare with gameProgram() there, not with a fixed size, because the right answer depends on the build. Without an embedded stream the handler leaves the program empty and the engine should see zero bytes; with one, it should see the inflated program. A small helper, programBytes, turns the current program into a vector, so that EXPECT_EQ can compare it with seen directly and print the difference on failure. It works for the empty program too, because an empty range gives an empty vector.

The build without a stream deserves its own test, because it is the case where motions cannot run. The interface comment allows an empty span and describes it as no program, and the registry half of the existing test already relies on initialise being called then. So I expect one initialise, an empty seen and a ready that returns false, followed by one release when the handler goes. This test skips itself when a stream is embedded, in the same way as the test before it.

For the build that does embed a program, the existing test checks the size of gameProgram() and its first four bytes, but has no engine installed. Installing a fake before the handler is built lets it also confirm that the whole image arrives at the engine. The ASSERT_EQ on kGameProgramSize stays first, so the comparison after it cannot succeed with two empty vectors. The engine has to be declared before the handler, because locals are destroyed in reverse order and the handler's destructor calls release on it.

Handlers that follow one another need varied data. I use three images of eight, three and one bytes, installed in turn, each with its own handler. The shrinking sizes matter: after the first handler, an engine given a program with leftover bytes from the longer image would show eight bytes where three are expected. The size goes into a SCOPED_TRACE, so a failure names the image it is about. At the end initialised and released must both be 3.

The registry also gets a test with a known image. The comparison with gameProgram() in the older test shows that the engine and the program agree, but both could be wrong together, for example if building the registry emptied the installed program first. With five known bytes installed beforehand, that mistake fails at once. Destroying the registry must then release the engine once, leave it not ready and leave gameProgram() empty, which is what the lone handler already promises.

I also want the fake to reject a wrong order of calls. Two counters can match at the end even when initialise runs twice before either release, so the fake keeps a live flag: initialise expects it to be false and release expects it to be true. Recording a list of calls for each test to compare would work as well, but every test would have to remember to check it. The flag covers every test that installs the fake, and its messages say which rule was broken.

Some things I deliberately leave unasserted. I do not compare the span's address with gameProgram().data(), because the interface speaks only of the program's contents and a copy would serve the engine just as well. I also do not fix whether the engine is released before or after the program is freed, since nothing in the interface promises an order. All the existing checks stay as they are, and the production code needs no change, because these expectations follow from what the interface and the current checks already state.

@@ -15,21 +15,35 @@
 
 namespace {
 
+// Holds a program only between initialise and release, and expects those calls to alternate.
 class FakeMotionEngine final : public MotionEngine {
  public:
   void initialise(std::span<const uint8_t> program) override {
+    EXPECT_FALSE(live) << "initialised twice without a release between";
+    live = true;
     ++initialised;
     seen.assign(program.begin(), program.end());
   }
-  void release() override { ++released; }
+  void release() override {
+    EXPECT_TRUE(live) << "released without being initialised";
+    live = false;
+    ++released;
+    seen.clear();
+  }
   bool ready() const override { return !seen.empty(); }
   bool setupMotion(std::span<const uint8_t>) override { return false; }
   const Matrix4* runFrame(float) override { return nullptr; }
 
   int initialised = 0;
   int released = 0;
+  bool live = false;
   std::vector<uint8_t> seen;
 };
+
+// The current game program, in a form to compare with what an engine has seen.
+std::vector<uint8_t> programBytes() {
+  return std::vector<uint8_t>(gameProgram().begin(), gameProgram().end());
+}
 
 class GameProgramTest : public testing::Test {
  protected:
@@ -55,10 +69,26 @@
   destroyFormatRegistry();
 }
 
+TEST_F(GameProgramTest, WithoutAStoredStreamTheEngineIsInitialisedButNotReady) {
+  if (!storedGameProgramStream().empty()) GTEST_SKIP() << "this build embeds a game program";
+  FakeMotionEngine engine;
+  installMotionEngine(&engine);
+  {
+    Kh1Handler handler;
+    EXPECT_EQ(engine.initialised, 1);
+    EXPECT_TRUE(engine.seen.empty());
+    EXPECT_FALSE(engine.ready());
+  }
+  EXPECT_EQ(engine.released, 1);
+}
+
 TEST_F(GameProgramTest, WithAStoredStreamTheHandlerInflatesTheWholeImage) {
   if (storedGameProgramStream().empty()) GTEST_SKIP() << "this build embeds no game program";
+  FakeMotionEngine engine;  // outlives the handler, which releases it
+  installMotionEngine(&engine);
   Kh1Handler handler;
   ASSERT_EQ(gameProgram().size(), kGameProgramSize);
+  EXPECT_EQ(engine.seen, programBytes());
   EXPECT_EQ(std::memcmp(gameProgram().data(),
                         "\x7f"
                         "ELF",
@@ -92,13 +122,48 @@
     EXPECT_EQ(engine.seen, image);
   }
   EXPECT_EQ(engine.released, 1);
+  EXPECT_FALSE(engine.ready());
   EXPECT_TRUE(gameProgram().empty());  // the handler frees the program with itself
 
   // Through the registry: built once, released when the registry goes.
   createFormatRegistry();
   EXPECT_EQ(engine.initialised, 2);
+  // The first image is gone: the engine gets the stored program, or none.
+  EXPECT_EQ(engine.seen, programBytes());
   destroyFormatRegistry();
   EXPECT_EQ(engine.released, 2);
+  EXPECT_TRUE(gameProgram().empty());
+}
+
+TEST_F(GameProgramTest, EachHandlerGivesTheEngineTheImageInstalledForIt) {
+  FakeMotionEngine engine;
+  installMotionEngine(&engine);
+  // Ever shorter, so that bytes left over from the image before would show.
+  const std::vector<std::vector<uint8_t>> images = {
+      {0x7f, 'E', 'L', 'F', 1, 2, 3, 4}, {9, 8, 7}, {6}};
+  for (const std::vector<uint8_t>& image : images) {
+    SCOPED_TRACE(image.size());
+    installGameProgramImage(image);
+    Kh1Handler handler;
+    EXPECT_EQ(engine.seen, image);
+    EXPECT_TRUE(engine.ready());
+  }
+  EXPECT_EQ(engine.initialised, 3);
+  EXPECT_EQ(engine.released, 3);
+}
+
+TEST_F(GameProgramTest, RegistryGivesTheEngineAnInstalledImage) {
+  FakeMotionEngine engine;
+  installMotionEngine(&engine);
+  const std::vector<uint8_t> image = {0x7f, 'E', 'L', 'F', 5};
+  installGameProgramImage(image);
+  createFormatRegistry();
+  EXPECT_EQ(engine.initialised, 1);
+  EXPECT_EQ(engine.seen, image);
+  destroyFormatRegistry();
+  EXPECT_EQ(engine.released, 1);
+  EXPECT_FALSE(engine.ready());
+  EXPECT_TRUE(gameProgram().empty());
 }
 
 TEST_F(GameProgramTest, HandlerWithoutAnEngineStillBuilds) {
